`FormBinder::BindControl` handles every control kind in one long chain of branches. The details of a kind's widget are scattered: some sit in loose local variables, some in the long-lived `Binding`, and the background flag of the two plain line lists is set out of sight in `BindLines`. That makes a new kind easy to get subtly wrong. Gather what describes a control's widget in one place, and let labels, image boxes and drawing boxes, which only display something, be set up outside the chain. Widgets, colours, events and updates must stay exactly as they are today.

`BindControl` picks a widget for a control by walking a chain of `dynamic_cast` branches, and each branch has to report several results to the common code at the end. Today those results travel by two routes. The widget and the object that receives its mouse events go into the locals `widget` and `eventSource`, while the sync function and the background flag go into the `Binding` through `b.sync` and `b.hasBackground`. Nothing states that these four values belong together.

The background flag shows the cost best. The text box, drive and folder list branches set `b.hasBackground = true` themselves, next to `widget = w`. The file list and the plain `ListBox` branches do not, because `BindLines` sets the flag just before it returns the list. Someone who compares the folder list branch with the file list branch would reasonably conclude that the file list ignores the design's background colour, and that conclusion is wrong.

The flag also has the wrong lifetime. It is a field of `Binding`, which lasts as long as the binder keeps the control, but it matters only once, when the palette is filled during construction. Of the four values only the widget pointer and the sync function are needed afterwards. The flag and the event source are construction details, so I want them to disappear when `BindControl` returns.

My solution is a small struct, `Face`, in the anonymous namespace. It holds the widget, the event source, the sync function and the background flag. `BindControl` starts with an empty `Face`, the matching branch fills it, and the common code reads it. Its defaults repeat the present starting values: both pointers are null, the function is empty and the flag is false. A timer therefore still ends up with no widget, and only its sync function is filled in.

With that type in place, three branches can leave the chain completely. Labels, image boxes and drawing boxes connect no signals in their branches; they create a widget and describe how a property change reaches it. They become `LabelFace`, `ImageFace` and `DrawingFace`, free functions that take the control, the parent widget and, for the two that read pictures, the file system. None of them needs access to the binder, and their signatures show that.

I leave the button, the text box and the lists in `BindControl`. Their connections use the binder as the context object, the button's shortcuts need the window, and the drive list goes through the form's controls. Free functions for these kinds would need several more parameters, or access to `Binding`, which is a private nested type that a free function cannot name. Member functions would have to be declared in the header, and a reorganisation inside one source file does not justify that.

A class hierarchy with one subclass per control kind is another possibility, but it is too heavy here. Most kinds differ by a constructor call and a short lambda, and the sync function already provides the one piece of run-time variation. A plain struct returned by value keeps the code in the form it has now and needs no new ownership rules, because the widgets are still parented to the client area.

The lambdas need care. The label lambda currently captures the pointer `label`, and the drawing box lambda captures `this` to reach `fs_`. In the free functions the control and the file system arrive as references, and the lambdas capture them by reference. Such a capture refers to the control or file system itself and not to the parameter, so it stays valid after the function returns. The objects involved are the same ones as before, so the lifetime requirements do not change.

The sync function needs a little care too. The binding has to own it before the first `Sync` call, and `Sync` calls `b.sync(property)` for a timer without testing it for emptiness. I move `face.sync` into `b.sync` right before the binding is stored, which is ahead of the subscription to the control. The timer's lambda also captures `b` by reference, and that remains safe because the `Binding` is heap-allocated and held by a `unique_ptr`.

Take an opaque label with a border, centred alignment and the caption "Size". At present its branch creates a `QLabel` with `setAutoFillBackground(true)`, sets `b.hasBackground` to true and gives it a `QFrame::Box` frame. On `Property::Caption` it sets the text and the alignment `AlignHCenter | AlignTop`. `LabelFace` returns a face with the same `QLabel`, the same frame, `hasBackground` true and a lambda that makes the same two calls. With `transparent` set to true, both versions leave the flag false, so the palette keeps its own background.

Now take a `ListBox` whose `backColor` is 0xFFFFFF. At present the flag becomes true inside `BindLines`, and the common code then puts white into the `Base`, `Button` and `Window` roles. Afterwards the branch itself writes `face.hasBackground = true` beside `face.widget` and `face.eventSource`, and the same three roles receive white. The colour on screen does not change, but the reason for it can now be read in the branch, and `BindLines` is left with creating and connecting the list.

Embedded components keep both of their outcomes. When `paneWidgets_` supplies a widget, it is reparented to the client area, and a scroll area reports its viewport as the event source. When there is no such widget and the control is visible or has a width, the placeholder label is used. When neither applies, `face.widget` stays null and the dressing block is skipped, as it is today. I keep the local name `widget` inside that block, so the font and palette code needs only its background condition adapted.

Nothing outside this source file has to change. The header only forward-declares `Binding`, so removing a field from it affects no other file. The benchmarks and tests look widgets up through `WidgetOf` and cast them to `QListWidget`, `QComboBox` and `QAbstractItemView`. Those casts keep working, because each branch creates the same widget class as before.

The tests should pin down what this rearrangement could silently lose. An opaque label should carry its `backColor` in the `Window` role and a transparent one should not, and a `FileListBox` and a `ListBox` should both carry theirs in `Base`. A mouse press on a list's viewport should still raise the control's mouse event, which proves that the event source arrives. A timer with an interval should start when it is enabled, which proves that the sync function reaches the binding.

@@ -122,6 +122,68 @@
            ((modifiers & Qt::AltModifier) ? 4 : 0);
 }
 
+// How a control shows: its widget and what the binder has to know of it.
+// A control without a face, such as a timer, leaves the widget null.
+struct Face {
+    QWidget* widget = nullptr;
+    QWidget* eventSource = nullptr;  // where mouse events arrive, if not the widget
+    // Becomes the binding's `sync`.
+    std::function<void(Property)> sync{};
+    // Whether the design's background colour applies to the widget.
+    bool hasBackground = false;
+};
+
+// Labels, image boxes and drawing boxes only show what their control holds;
+// they have no signals to connect, so none of their faces needs the binder.
+
+Face LabelFace(const forms::Label& label, QWidget* parent) {
+    auto* w = new QLabel(parent);
+    w->setAutoFillBackground(!label.transparent);
+    if (label.border) w->setFrameShape(QFrame::Box);
+    Face face{w};
+    // An opaque label shows its own background colour (the resize tool's
+    // "Ширина:" and "Высота:" stand on the black window), and its border.
+    face.hasBackground = !label.transparent;
+    face.sync = [w, &label](Property p) {
+        if (p != Property::Caption) return;
+        w->setText(Q(label.Caption()));
+        const Qt::Alignment h = label.alignment == forms::Alignment::Center  ? Qt::AlignHCenter
+                                : label.alignment == forms::Alignment::Right ? Qt::AlignRight
+                                                                             : Qt::AlignLeft;
+        w->setAlignment(h | Qt::AlignTop);
+    };
+    return face;
+}
+
+Face ImageFace(const forms::ImageBox& image, const platform::IFileSystem& fs, QWidget* parent) {
+    auto* w = new PictureView(fs, parent);
+    Face face{w};
+    face.sync = [w, &image](Property p) {
+        if (p == Property::Picture) {
+            const auto& picture = image.Picture();
+            w->SetPicture(picture ? picture->path : std::string(),
+                          picture ? QSize(picture->width, picture->height) : QSize());
+        }
+        if (p == Property::Stretch) w->SetStretch(image.Stretch());
+    };
+    return face;
+}
+
+Face DrawingFace(const forms::PictureBox& box, const platform::IFileSystem& fs, QWidget* parent) {
+    auto* w = new QLabel(parent);
+    w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Face face{w};
+    face.sync = [w, &box, &fs](Property p) {
+        if (p != Property::Picture) return;
+        if (const std::optional<forms::Painting>& drawing = box.Drawing()) {
+            w->setPixmap(DrawPainting(fs, *drawing, box.Width(), box.Height()));
+        } else {
+            w->setPixmap(box.Picture() ? LoadPicture(fs, box.Picture()->path) : QPixmap());
+        }
+    };
+    return face;
+}
+
 // The text a folder list shows for its entries: the way down from the root,
 // then the subfolders of the open folder, each indented one step deeper.
 void FillDirList(QListWidget& list, const forms::DirListBox& dir) {
@@ -175,8 +237,6 @@
     // Copies the properties of the control's own kind into its widget; the
     // place, visibility and enabled state are common to all.
     std::function<void(Property)> sync{};
-    // Whether the design's background colour applies to the widget.
-    bool hasBackground = false;
     // A press that changed a list's current line: its click is already raised.
     bool pressChangedRow = false;
 };
@@ -285,35 +345,20 @@
 void FormBinder::BindControl(forms::Control& control) {
     auto binding = std::make_unique<Binding>(Binding{control, nullptr, nullptr});
     Binding& b = *binding;
-    QWidget* widget = nullptr;
-    QWidget* eventSource = nullptr;  // where mouse events arrive, if not the widget
+    Face face;
 
     if (auto* timer = dynamic_cast<forms::Timer*>(&control)) {
         b.timer = new QTimer(this);
         b.timer->setObjectName(Q(control.Name()));
         connect(b.timer, &QTimer::timeout, this, [timer] { timer->Tick(); });
-        b.sync = [&b, timer](Property p) {
+        face.sync = [&b, timer](Property p) {
             if (p != Property::Enabled && p != Property::Interval) return;
             b.timer->setInterval(timer->Interval());
             if (timer->Enabled() && timer->Interval() > 0) b.timer->start();
             else b.timer->stop();
         };
     } else if (auto* label = dynamic_cast<forms::Label*>(&control)) {
-        auto* w = new QLabel(client_);
-        w->setAutoFillBackground(!label->transparent);
-        // An opaque label shows its own background colour (the resize tool's
-        // "Ширина:" and "Высота:" stand on the black window), and its border.
-        b.hasBackground = !label->transparent;
-        if (label->border) w->setFrameShape(QFrame::Box);
-        b.sync = [w, label](Property p) {
-            if (p != Property::Caption) return;
-            w->setText(Q(label->Caption()));
-            const Qt::Alignment h = label->alignment == forms::Alignment::Center  ? Qt::AlignHCenter
-                                    : label->alignment == forms::Alignment::Right ? Qt::AlignRight
-                                                                                  : Qt::AlignLeft;
-            w->setAlignment(h | Qt::AlignTop);
-        };
-        widget = w;
+        face = LabelFace(*label, client_);
     } else if (auto* button = dynamic_cast<forms::CommandButton*>(&control)) {
         auto* w = new QPushButton(client_);
         connect(w, &QPushButton::clicked, this, [button] { button->RaiseClick(); });
@@ -324,18 +369,18 @@
             connect(shortcut, &QShortcut::activated, this, [button] { button->RaiseClick(); });
         }
         w->setDefault(button->isDefault);
-        b.sync = [w, button](Property p) {
+        face.sync = [w, button](Property p) {
             if (p == Property::Caption) w->setText(Q(button->Caption()));
         };
-        widget = w;
+        face.widget = w;
     } else if (auto* text = dynamic_cast<forms::TextBox*>(&control)) {
         auto* w = new QLineEdit(client_);
         connect(w, &QLineEdit::textEdited, this, [text](const QString& s) { text->SetText(s.toStdString()); });
-        b.sync = [w, text](Property p) {
+        face.sync = [w, text](Property p) {
             if (p == Property::Text && w->text() != Q(text->Text())) w->setText(Q(text->Text()));
         };
-        b.hasBackground = true;
-        widget = w;
+        face.hasBackground = true;
+        face.widget = w;
     } else if (auto* drive = dynamic_cast<forms::DriveListBox*>(&control)) {
         auto* w = new QComboBox(client_);
         // Choosing an entry changes the drive, which raises the change event.
@@ -350,7 +395,7 @@
             }
             ChangeDrive(*drive, dirs, *entry);
         });
-        b.sync = [w, drive](Property p) {
+        face.sync = [w, drive](Property p) {
             const QSignalBlocker quiet(w);
             if (p == Property::List) {
                 w->clear();
@@ -359,8 +404,8 @@
             if (p == Property::List || p == Property::ListIndex || p == Property::Drive)
                 w->setCurrentIndex(drive->ListIndex());
         };
-        b.hasBackground = true;
-        widget = w;
+        face.hasBackground = true;
+        face.widget = w;
     } else if (auto* dir = dynamic_cast<forms::DirListBox*>(&control)) {
         auto* w = new QListWidget(client_);
         // A click selects a line (the click event); a double click or Enter
@@ -374,15 +419,15 @@
         });
         connect(w, &QListWidget::itemDoubleClicked, this,
                 [dir, w] { ChangeFolder(*dir, dir->List(w->currentRow() + dir->FirstIndex()).value_or("")); });
-        b.sync = [w, dir](Property p) {
+        face.sync = [w, dir](Property p) {
             const QSignalBlocker quiet(w);
             // A new path always comes with a new list.
             if (p == Property::List) FillDirList(*w, *dir);
             if (p == Property::List || p == Property::ListIndex) w->setCurrentRow(dir->ListIndex() - dir->FirstIndex());
         };
-        b.hasBackground = true;
-        widget = w;
-        eventSource = w->viewport();
+        face.hasBackground = true;
+        face.widget = w;
+        face.eventSource = w->viewport();
     } else if (auto* files = dynamic_cast<forms::FileListBox*>(&control)) {
         auto* w = BindLines(b, [files](int row) {
             if (row < -1 || row >= files->ListCount()) return;
@@ -393,17 +438,18 @@
         // them; a folder of many thousands of files fills in behind.
         w->setUniformItemSizes(true);
         auto* filler = new ListFiller(*w, [files](int i) { return files->List(i); });
-        b.sync = [filler, files](Property p) {
+        face.sync = [filler, files](Property p) {
             if (p == Property::List) filler->Restart(files->ListCount());
             if (p == Property::List || p == Property::ListIndex) filler->SetCurrentRow(files->ListIndex());
         };
-        widget = w;
-        eventSource = w->viewport();
+        face.hasBackground = true;
+        face.widget = w;
+        face.eventSource = w->viewport();
     } else if (auto* lines = dynamic_cast<forms::ListBox*>(&control)) {
         auto* w = BindLines(b, [lines](int row) {
             if (row >= -1 && row < lines->ListCount() && lines->SetListIndex(row)) lines->RaiseClick();
         });
-        b.sync = [w, lines](Property p) {
+        face.sync = [w, lines](Property p) {
             const QSignalBlocker quiet(w);
             if (p == Property::List) {
                 QStringList texts;
@@ -413,45 +459,27 @@
             }
             if (p == Property::List || p == Property::ListIndex) w->setCurrentRow(lines->ListIndex());
         };
-        widget = w;
-        eventSource = w->viewport();
+        face.hasBackground = true;
+        face.widget = w;
+        face.eventSource = w->viewport();
     } else if (auto* image = dynamic_cast<forms::ImageBox*>(&control)) {
-        auto* w = new PictureView(fs_, client_);
-        b.sync = [w, image](Property p) {
-            if (p == Property::Picture) {
-                const auto& picture = image->Picture();
-                w->SetPicture(picture ? picture->path : std::string(),
-                              picture ? QSize(picture->width, picture->height) : QSize());
-            }
-            if (p == Property::Stretch) w->SetStretch(image->Stretch());
-        };
-        widget = w;
+        face = ImageFace(*image, fs_, client_);
     } else if (auto* picture = dynamic_cast<forms::PictureBox*>(&control)) {
-        auto* w = new QLabel(client_);
-        w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        b.sync = [this, w, picture](Property p) {
-            if (p != Property::Picture) return;
-            if (const std::optional<forms::Painting>& drawing = picture->Drawing()) {
-                w->setPixmap(DrawPainting(fs_, *drawing, picture->Width(), picture->Height()));
-            } else {
-                w->setPixmap(picture->Picture() ? LoadPicture(fs_, picture->Picture()->path) : QPixmap());
-            }
-        };
-        widget = w;
+        face = DrawingFace(*picture, fs_, client_);
     } else if (dynamic_cast<forms::OleControlBase*>(&control) != nullptr) {
-        widget = paneWidgets_ ? paneWidgets_(control.Name()) : nullptr;
-        if (widget != nullptr) {
-            widget->setParent(client_);
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) eventSource = area->viewport();
+        face.widget = paneWidgets_ ? paneWidgets_(control.Name()) : nullptr;
+        if (face.widget != nullptr) {
+            face.widget->setParent(client_);
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(face.widget)) face.eventSource = area->viewport();
         } else if (control.Visible() || control.Width() > 0) {
             // A component without a face of its own here.
             auto* w = new QLabel(Q(control.Name()) + QString::fromUtf8(": пока недоступно"), client_);
             w->setAlignment(Qt::AlignCenter);
-            widget = w;
-        }
-    }
-
-    if (widget != nullptr) {
+            face.widget = w;
+        }
+    }
+
+    if (QWidget* widget = face.widget) {
         b.widget = widget;
         widget->setObjectName(Q(control.Name()));
         widget->setFont(ToQFont(control.font));
@@ -461,7 +489,7 @@
             palette.setColor(QPalette::Text, fore);
             palette.setColor(QPalette::ButtonText, fore);
         }
-        if (QColor back = ToQColor(control.backColor); b.hasBackground && back.isValid()) {
+        if (QColor back = ToQColor(control.backColor); face.hasBackground && back.isValid()) {
             palette.setColor(QPalette::Base, back);
             palette.setColor(QPalette::Button, back);
             palette.setColor(QPalette::Window, back);
@@ -472,12 +500,13 @@
         // also to the window behind it.
         widget->setAttribute(Qt::WA_NoMousePropagation);
         Watch(widget, control);
-        if (eventSource != nullptr) {
-            eventSource->setMouseTracking(true);
-            Watch(eventSource, control);
-        }
-    }
-
+        if (face.eventSource != nullptr) {
+            face.eventSource->setMouseTracking(true);
+            Watch(face.eventSource, control);
+        }
+    }
+
+    b.sync = std::move(face.sync);
     bindings_.push_back(std::move(binding));
     byName_[control.Name()] = &b;
     subscriptions_.emplace_back(&control, control.Subscribe([this, &b](forms::Control&, Property p) { Sync(b, p); }));
@@ -500,7 +529,6 @@
         if (!b.pressChangedRow) control.RaiseClick();
     });
     connect(w, &QListWidget::itemDoubleClicked, this, [&control] { control.RaiseDblClick(); });
-    b.hasBackground = true;
     return w;
 }
 
